The hostile restart cases that ask for a restart from start-up, Update, a routine or a queued callback never check that the environment was replaced. Three of them expect no log text either, so they would pass if the request were silently dropped. For these four, the test should fail unless the first environment is gone and a new one has finished starting the mini-game.

EndAndTheFramesGoOn starts a mini-game from the table, runs c.frames frames, looks for c.logged when that text is not empty, and then calls ExpectFramesGoOn. RestartFromUpdate, RestartFromARoutine and RestartFromACallback have an empty logged text, so the only thing left to judge them is whether frames continue. An environment that was never restarted also keeps running frames. The environment returned by StartGame is thrown away, so the test has nothing to compare with afterwards.

Take RestartFromUpdate. Its OnFrame asks for a restart when n is 1, and the case runs 3 frames. If LuaManager.Instance():Restart() did nothing at all, the mini-game would go on in its first environment, no log text would be required, and the case would pass. With the comparison in place, the current environment would equal the first one and the case would fail. With the host as it is, a restart asked for inside a call waits for the next frame step, so 3 frames are enough for the replacement. RestartLoopFromStartUp does look for the refusal message, but that message alone does not show that the final environment is a fresh and started one.

I keep the expectation in the table, as a rebuilt member of HostileCase that defaults to false. The alternative is to derive it from the case name or from the presence of Restart in the script text, but that hides the intent and breaks on a rename. A separate test for each restart source would repeat the same steps. The default lets the remaining rows stay as they are, and the four rows that promise a replacement say so themselves.

For those rows I compare the shared pointers, check that the first environment is no longer alive, and check that started is true in the current one. Holding the first shared pointer matters for the comparison, because a new environment then cannot reuse the address of the old one. StartGame appends the assignment to started after the case's own script, so a true value means that GameMain.Start ran to its end in the new environment. Both pointers are asserted before they are used. An environment may be rebuilt more than once, since each new one runs the same start script, so I only require that the current one differs from the first and do not count restarts.

SwitchFromUpdate does not get the flag. It acts only when first is below 3, and first is Time.FrameCount() at start-up, so whether it switches depends on how many frames have already run by then. Demanding a replacement there would need a separate look at that condition. The loop and memory rows do not ask for a restart, so they have no replacement to prove. The log check and the final ExpectFramesGoOn call still apply to every row.

@@ -58,6 +58,9 @@
   const char* start;   // GameMain.Start's body
   int frames;          // frames to run before the checks
   const char* logged;  // a fragment the log must hold ("" for none)
+  // The restart asked for is carried out: by the checks, a new environment that has started
+  // the mini-game stands in place of the first.
+  bool rebuilt = false;
 };
 
 const HostileCase kHostileCases[] = {
@@ -74,13 +77,14 @@
      "function OnFrame() local t = {} for i = 1, 64 do t[i] = ('x'):rep(6 << 20) .. i end end", 2,
      "not enough memory"},
     {"RestartLoopFromStartUp", "LuaManager.Instance():Restart()", 8,
-     "restart refused, the environment restarted in 3 frames running"},
+     "restart refused, the environment restarted in 3 frames running", true},
     {"RestartFromUpdate",
-     "function OnFrame(n) if n == 1 then LuaManager.Instance():Restart() end end", 3, ""},
+     "function OnFrame(n) if n == 1 then LuaManager.Instance():Restart() end end", 3, "", true},
     {"RestartFromARoutine",
-     "CoroutineManager.DoAction(function() LuaManager.Instance():Restart() end)", 3, ""},
+     "CoroutineManager.DoAction(function() LuaManager.Instance():Restart() end)", 3, "", true},
     {"RestartFromACallback",
-     "CoroutineManager.QueueAction('q', function() LuaManager.Instance():Restart() end)", 3, ""},
+     "CoroutineManager.QueueAction('q', function() LuaManager.Instance():Restart() end)", 3, "",
+     true},
     {"SwitchFromUpdate",
      "first = Time.FrameCount() function OnFrame(n) if n == 1 and first < 3 then "
      "local m = LuaManager.Instance() m:QuitGame() m:RestartGame() end end",
@@ -94,10 +98,18 @@
 // Endless loops, memory and restarts in every kind of call the host makes into a mini-game.
 TEST_P(HostileCalls, EndAndTheFramesGoOn) {
   const HostileCase& c = GetParam();
-  StartGame(c.start);
+  // Held to the end, so that no later environment can take its address.
+  auto first = StartGame(c.start);
   Frames(c.frames);
   if (*c.logged) {
     EXPECT_TRUE(Logged(c.logged)) << (lines.empty() ? std::string() : lines.back().text);
+  }
+  if (c.rebuilt) {
+    auto current = LuaManager::Instance()->GetLuaEnv();
+    ASSERT_TRUE(first && current);
+    EXPECT_NE(current, first) << "the restart was dropped";
+    EXPECT_FALSE(first->alive());
+    EXPECT_TRUE(True(current->GetGlobal("started"))) << "the new environment did not start";
   }
   ExpectFramesGoOn();
 }
